When `corresponding_parts` combines two pairs of segments, the reason it hands back can omit collinearities that the result depends on. If the pairs adjoin and both collinearities are derived, only the first one's premises are recorded. If the pairs are cut the same way, neither one's premises are. A proof built on that reason then skips steps. Whenever a pair of segments is returned, the reason should include the premises of each derived collinearity. A reason without room for them will then be marked as having dropped a premise. The chosen segments must not change, and unmatched codes must still leave the reason untouched.

`corresponding_parts` takes two line relations and returns the pair of segments that keeps the shared ratio. It also receives `reason`, and the caller goes on to use that reason for the fact it derives from the pair. The segments it picks are right for every combination of codes it accepts. What is wrong is what it writes into `reason.head`, because that can be less than the returned segments rest on.

There are two separate gaps. In the adjoining branch, the second relation's premises are merged in an `else if` after the first's, so when both relations are derived, the second set is lost. In the four branches for cut codes nothing is merged at all, even though a `line_relation_rec` carries `derived` and `collinear_premises` whatever its code is.

Both gaps matter for the same geometric reason. AB followed by BC gives AC only if A, B and C lie on one line, and AC minus BC gives AB only under the same condition. The two relations usually concern different triples of points, so a derived collinearity of the first triple says nothing about the second. The ratio of the two unions, or of the two differences, therefore depends on both collinearities.

Take an adjoining example. Both relations have code `second_follows_first`, both have `derived` true, the first carries one premise with record 7 and the second carries one of the same kind with record 9. Suppose `reason.head` arrives with two other premises. Today the function returns the two unions and leaves three premises, with record 9 missing. With the new logic it returns the same two unions and the head holds four premises, including records 7 and 9.

Now give both relations the code `second_is_far_end_of_first` and keep everything else the same. Today the result is `first.first` with `second.first`, and the head still has its original two premises, so neither collinearity is cited. Afterwards the result is the same pair of segments, and the head again holds four premises. If only the second relation is derived, the count goes from two to three.

The simplest fix for the first gap would be to turn the `else if` into a second `if`, but that leaves the cut codes as they are. Repeating the merges in front of each return would cover them, at the cost of five copies of the same rule, and a later branch could easily miss it. I prefer to let the branches only choose the segments into a local `parts`, and to merge in one place once a pair has been found. A small helper, `merge_collinearity`, does the `derived` check and the merge for one relation, so both relations are treated alike.

Merging has to come after the choice, not before it. Codes that do not match must return `std::nullopt` with `reason` as it was, because a caller may carry on with the same reason after getting nothing. An early return on an empty `parts` keeps that guarantee. Turning the branches into assignments cannot change which pair wins, since a code is a single value: adjoining codes never equal cut codes, and the four cut conditions exclude one another.

There is one consequence that callers can notice. A reason head holds at most eight premises, and `merge_premises` marks the target as having dropped a premise when one finds no room. With seven premises already in the head and one new premise from each relation, the adjoining case today fills the head to eight and silently ignores the second relation. It will now set `premise_dropped`, and a store does not keep a fact on such a reason. I think that is the correct outcome, because the present result is a fact whose proof lacks a step. Premises the head already holds should not take up extra room, since `add_premise` drops duplicates and the merge probably goes through it.

The comments need to follow. The one in the adjoining branch, which says at most one set of premises is merged, becomes false and goes away with the code it describes. The comment in `relation_on_line` should say that each derived relation is merged, for unions and differences alike, and the overview at the top should mention the premises. The comment at the declaration of `corresponding_parts` still states the rule of the first pair, else the second, for unions only, so it needs the same correction separately.

A test should build two derived relations with distinct premises and check that both sets arrive in `reason.head`, once with adjoining codes and once for each of the four cut outcomes, together with the expected pair of segments. It should also cover a single derived relation on either side, and two relations that are not derived, where the premises stay as they were. An unmatched pair, such as an adjoining code with a cut code, should give nothing and leave the head equal to its earlier value even when both relations are derived. Finally, a head with seven premises should end up with `premise_dropped` set when each relation brings a new one.

@@ -2,9 +2,10 @@
  * Builds the segment records that the combiners pass between facts, and turns them back into store
  * calls. Each segment is placed on the figure's line through its two ends, together with the ends'
  * positions on that line, rather than taken as the fact keeps it. relation_on_line wraps the
- * line-relation judgement. corresponding_parts reads two such relations and picks the pair of
- * segments that keeps a shared ratio. Each store function copies ends, positions and lines into
- * the store's record and returns only the result byte.
+ * line-relation judgement. corresponding_parts reads two such relations, picks the pair of
+ * segments that keeps a shared ratio and adds the premises of every derived collinearity that the
+ * pair rests on to the reason. Each store function copies ends, positions and lines into the
+ * store's record and returns only the result byte.
  */
 #include "combine/segment_operands.h"
 
@@ -56,8 +57,9 @@
   int flag = 0;
   facts::segments_on_line_relation(a.p, a.q, b.p, b.q, a.pos_p, a.pos_q, b.pos_p, b.pos_q, a.line, b.line, out,
                                    relation.code, relation.collinear_premises, flag);
-  // A flag of 1 marks the collinearity of the ends as derived. corresponding_parts merges
-  // collinear_premises only for a derived relation.
+  // A flag of 1 marks the collinearity of the ends as derived. corresponding_parts merges the
+  // collinear_premises of each derived relation it takes a part from, for unions and differences
+  // alike.
   relation.derived = flag == 1;
   relation.first = {out.points[0], out.points[1], out.positions[0], out.positions[1], out.lines[0]};
   relation.second = {out.points[2], out.points[3], out.positions[2], out.positions[3], out.lines[1]};
@@ -68,6 +70,12 @@
 
 // True for the two codes in which one segment follows the other.
 bool adjoining(int code) { return code == facts::second_follows_first || code == facts::first_follows_second; }
+
+// Adds the premises of the relation's collinearity to `reason` when that collinearity is derived.
+// Otherwise there is nothing to cite and `reason` stays as it is.
+void merge_collinearity(const line_relation_rec& r, facts::reason_rec& reason) {
+  if (r.derived) facts::merge_premises(r.collinear_premises, reason.head);
+}
 
 }  // namespace
 
@@ -82,32 +90,31 @@
                                                                        facts::reason_rec& reason) {
   using namespace facts;
   const int c1 = first.code, c2 = second.code;
-  if (adjoining(c1) && adjoining(c2)) {
-    // At most one set of premises is merged: first's when it is derived, otherwise second's.
-    if (first.derived)
-      facts::merge_premises(first.collinear_premises, reason.head);
-    else if (second.derived)
-      facts::merge_premises(second.collinear_premises, reason.head);
-    return std::pair{union_of(first), union_of(second)};
-  }
+  std::optional<std::pair<segment_rec, segment_rec>> parts;
+  if (adjoining(c1) && adjoining(c2)) parts = std::pair{union_of(first), union_of(second)};
   const auto is = [c1, c2](int a, int b) { return c1 == a && c2 == b; };
   // Equal cut codes on both sides pair the same pieces, while mixed far and near codes pair
   // crossed pieces. Either way the result takes first.first or first.second, matched with
   // second.first or second.second.
   if (is(second_is_far_end_of_first, second_is_far_end_of_first) ||
       is(first_is_far_end_of_second, first_is_far_end_of_second))
-    return std::pair{first.first, second.first};
-  if (is(second_is_near_end_of_first, second_is_near_end_of_first) ||
-      is(first_is_near_end_of_second, first_is_near_end_of_second))
-    return std::pair{first.second, second.second};
-  if (is(second_is_far_end_of_first, second_is_near_end_of_first) ||
-      is(first_is_far_end_of_second, first_is_near_end_of_second))
-    return std::pair{first.first, second.second};
-  if (is(second_is_near_end_of_first, second_is_far_end_of_first) ||
-      is(first_is_near_end_of_second, first_is_far_end_of_second))
-    return std::pair{first.second, second.first};
+    parts = std::pair{first.first, second.first};
+  else if (is(second_is_near_end_of_first, second_is_near_end_of_first) ||
+           is(first_is_near_end_of_second, first_is_near_end_of_second))
+    parts = std::pair{first.second, second.second};
+  else if (is(second_is_far_end_of_first, second_is_near_end_of_first) ||
+           is(first_is_far_end_of_second, first_is_near_end_of_second))
+    parts = std::pair{first.first, second.second};
+  else if (is(second_is_near_end_of_first, second_is_far_end_of_first) ||
+           is(first_is_near_end_of_second, first_is_far_end_of_second))
+    parts = std::pair{first.second, second.first};
   // Any other pair of codes gives nothing and leaves `reason` unchanged.
-  return std::nullopt;
+  if (!parts) return std::nullopt;
+  // A sum or difference of segments holds only where their ends lie on one line, so the result
+  // rests on both collinearities.
+  merge_collinearity(first, reason);
+  merge_collinearity(second, reason);
+  return parts;
 }
 
 int store_length(const segment_rec& s, const std::string& value, const facts::reason_rec& reason, int budget) {
